The SAN reading tests cover pawn captures, en passant, promotions, disambiguated knight and rook moves and a pinned piece for White alone. Black's pawns run the other way and promote on the first rank, so a mistake on Black's side could pass unnoticed. Please cover these kinds of move for Black too, including texts that must find no move. The test that the text is cut at its first annotation character reads just one White pawn move; it should also cover Black's captures, en passant, a disambiguated knight move, a promotion and castling. All present checks must stay.

The table of cases pairs a position and a SAN text with the move that should be found, or with `nullptr` when no move fits. Around the places I am about to touch, the positions have White to move: `exd6` is White's en passant, `e8=Q` and its relatives promote on the eighth rank, the two knights choose between b1 and f3, and the pinned knight stands in front of a king on e1. Nothing there asks the same questions for Black.

That matters because Black's side is not the same path with different letters. Squares are numbered from a8 as 0 to h1 as 63, so White's pawns move towards lower numbers and Black's towards higher ones. A pawn text names its target and often only a file, so the reader has to work out the origin from the side to move, or take it from moves generated for that side. A wrong direction or a wrong last rank would leave every White case green.

I considered a helper that mirrors each White position and text, so that every case would run twice. It looks economical, but it fails on one case beside the knights: `Nd2` is ambiguous, and its expected answer rests on the generator listing f3 first because it is the lower square. Mirroring changes which square is lower, so the reflected expectation would be wrong. The helper would also need its own FEN reversal, which is more logic than the tests need. Explicit rows keep the expected value readable beside the text.

So I give Black six positions of its own. Four of them, those for promotion, knights, capturing rooks and the pin, are White's set-ups seen from the other side of the board. The two pawn positions are ordinary openings with Black to move: in `DXE4_BLACK_FEN` the d5 pawn faces a pawn on e4, and in `PASSANT_BLACK_FEN` White has just played d4 beside a Black pawn on e4. The names carry the word `BLACK` so that a failure trace and the table both stay easy to follow.

Take `exd3` in `PASSANT_BLACK_FEN`. Today no row reads a Black en passant, so a failure to find it would go unreported. With the new row the test expects `e4d3` with type `PASSANT_MOVE | CAPTURE_MOVE`, which is 0x0a. The neighbouring `exf3` must find nothing, because f3 is empty and the en-passant square is d3. The same position also pins down the single step `e3` and the double step `d5`.

The plain capture position covers the spelling rules as well as the move. `dxe4` and `xe4` both mean d5e4, while `de4` and `e4` have no `x` and must find nothing. `Qd6` is a legal quiet move, whereas `Qxd6` claims a capture on an empty square. These negative rows matter as much as the positive ones, since a reader that accepted too much for Black would still pass a list made of successes alone.

For promotions, `e1` without a piece should give the queen, as `e8` does for White, and each of the four piece letters gets its own row because each has its own type bit. `e1=K` and the unfinished `e1=` are refused. Captures on d1 are checked both as a queen and as a knight, and `exf1=Q` finds nothing because there is no piece on f1 to take.

The disambiguation rows avoid any text that fits two moves. `Nbd7` and `N8d7` name the b8 knight, `Nfd7`, `N6d7` and `Nf6d7` name the other one, and I leave plain `Nd7` out so that the new rows do not rest on generation order. The rooks on a8 and a4 face a White pawn on a6 between them, so both can capture it with a rank digit. `R8a7` is a free quiet move, but `R4a7` would have to jump the pawn and `R5xa6` names a rank where no rook stands.

The pin is the case where legality decides. In `PINNED_BLACK_FEN` the knight on e7 shields the king on e8 from a rook on e6, so `Nc6` is a proper knight jump but not a legal move. `Kxe7` must fail because the piece there is Black's own. `Kd7` and `Kf8` step off the file onto squares that the rook does not attack, so they are found.

The annotation test has a narrower gap. It sets up the initial position once and reads `e4+`, `e4!?`, `e4#` and `e4?!+`, always expecting `e2e4` and a buffer holding `e4`. A fault in how the cut combines with an equals sign, an `x` or a castling text would not show. I turn it into a small table that carries the position, the written text, the text kept and the move, and the four present texts go in with the same expectations.

With `exd1=N#` in `PROMOTE_BLACK_FEN`, the present loop cannot even state the question, since its expected move and text are fixed. Under the new table the buffer must end as `exd1=N` and the move must be `e2d1n`. Likewise `O-O-O+` must leave `O-O-O` and give `e8c8`. A very long text is probably refused before any matching, so none of the new texts exceeds seven characters, the length of `exd8=N+`, which the promotion rows already read successfully.

Moving the position into the loop means that a board is built for each case, which costs little, and the trace now names both the text and the FEN. The assertions keep their form: one move found, its coordinates, and the exact remaining text. The new rows expect what the White cases and the rules of chess already imply, so they should pass with the reader as it stands; if one failed, I would look at the reader before doubting the row.

@@ -25,6 +25,12 @@
 constexpr const char* AFTER_E4_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 constexpr const char* ROOKS_FEN = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1";
 constexpr const char* ROOKS_TAKE_FEN = "4k3/8/8/R7/8/p7/8/R3K3 w - - 0 1";
+constexpr const char* DXE4_BLACK_FEN = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2";
+constexpr const char* PASSANT_BLACK_FEN = "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3";
+constexpr const char* PROMOTE_BLACK_FEN = "4k3/8/8/8/8/8/4p2K/3R4 b - - 0 1";
+constexpr const char* TWO_KNIGHTS_BLACK_FEN = "rnbqkb1r/ppp1pppp/5n2/3p4/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* ROOKS_TAKE_BLACK_FEN = "r3k3/8/P7/8/r7/8/8/4K3 b - - 0 1";
+constexpr const char* PINNED_BLACK_FEN = "4k3/4n3/4R3/8/8/8/8/4K3 b - - 0 1";
 
 TEST(San, FindsTheMoveThatFitsTheText) {
   const std::vector<san_case> cases = {
@@ -54,6 +60,17 @@
       {EXD5_FEN, "Qxh5", nullptr, 0},   // a quiet move written as a capture
       {PASSANT_FEN, "exd6", "e5d6", PASSANT_MOVE | CAPTURE_MOVE},
       {PASSANT_FEN, "exf6", nullptr, 0},  // the en-passant square is d6
+      {DXE4_BLACK_FEN, "dxe4", "d5e4", CAPTURE_MOVE},
+      {DXE4_BLACK_FEN, "xe4", "d5e4", CAPTURE_MOVE},
+      {DXE4_BLACK_FEN, "de4", nullptr, 0},   // a capture needs its "x"
+      {DXE4_BLACK_FEN, "e4", nullptr, 0},
+      {DXE4_BLACK_FEN, "d4", "d5d4", NORMAL_MOVE},
+      {DXE4_BLACK_FEN, "Qd6", "d8d6", NORMAL_MOVE},
+      {DXE4_BLACK_FEN, "Qxd6", nullptr, 0},  // a quiet move written as a capture
+      {PASSANT_BLACK_FEN, "exd3", "e4d3", PASSANT_MOVE | CAPTURE_MOVE},
+      {PASSANT_BLACK_FEN, "exf3", nullptr, 0},  // the en-passant square is d3
+      {PASSANT_BLACK_FEN, "e3", "e4e3", NORMAL_MOVE},
+      {PASSANT_BLACK_FEN, "d5", "d7d5", NORMAL_MOVE},
       {PROMOTE_FEN, "e8", "e7e8q", QUEEN_PROMOTION_MOVE | NORMAL_MOVE},
       {PROMOTE_FEN, "e8=Q", "e7e8q", QUEEN_PROMOTION_MOVE | NORMAL_MOVE},
       {PROMOTE_FEN, "e8=R", "e7e8r", ROOK_PROMOTION_MOVE | NORMAL_MOVE},
@@ -63,6 +80,16 @@
       {PROMOTE_FEN, "e8=", nullptr, 0},
       {PROMOTE_FEN, "exd8=N+", "e7d8n", KNIGHT_PROMOTION_MOVE | CAPTURE_MOVE},
       {PROMOTE_FEN, "Kd2=Q", nullptr, 0},  // five characters: read as a from-square
+      {PROMOTE_BLACK_FEN, "e1", "e2e1q", QUEEN_PROMOTION_MOVE | NORMAL_MOVE},
+      {PROMOTE_BLACK_FEN, "e1=Q", "e2e1q", QUEEN_PROMOTION_MOVE | NORMAL_MOVE},
+      {PROMOTE_BLACK_FEN, "e1=R", "e2e1r", ROOK_PROMOTION_MOVE | NORMAL_MOVE},
+      {PROMOTE_BLACK_FEN, "e1=B", "e2e1b", BISHOP_PROMOTION_MOVE | NORMAL_MOVE},
+      {PROMOTE_BLACK_FEN, "e1=N", "e2e1n", KNIGHT_PROMOTION_MOVE | NORMAL_MOVE},
+      {PROMOTE_BLACK_FEN, "e1=K", nullptr, 0},
+      {PROMOTE_BLACK_FEN, "e1=", nullptr, 0},
+      {PROMOTE_BLACK_FEN, "exd1=Q", "e2d1q", QUEEN_PROMOTION_MOVE | CAPTURE_MOVE},
+      {PROMOTE_BLACK_FEN, "exd1=N+", "e2d1n", KNIGHT_PROMOTION_MOVE | CAPTURE_MOVE},
+      {PROMOTE_BLACK_FEN, "exf1=Q", nullptr, 0},  // nothing to take there
       {TWO_KNIGHTS_FEN, "Nbd2", "b1d2", NORMAL_MOVE},
       {TWO_KNIGHTS_FEN, "Nfd2", "f3d2", NORMAL_MOVE},
       {TWO_KNIGHTS_FEN, "N1d2", "b1d2", NORMAL_MOVE},
@@ -70,6 +97,12 @@
       {TWO_KNIGHTS_FEN, "Nd2", "f3d2", NORMAL_MOVE},  // the generator lists f3 (lower square) first
       {TWO_KNIGHTS_FEN, "Nzd2", nullptr, 0},
       {TWO_KNIGHTS_FEN, "Nbxd2", nullptr, 0},
+      {TWO_KNIGHTS_BLACK_FEN, "Nbd7", "b8d7", NORMAL_MOVE},
+      {TWO_KNIGHTS_BLACK_FEN, "Nfd7", "f6d7", NORMAL_MOVE},
+      {TWO_KNIGHTS_BLACK_FEN, "N8d7", "b8d7", NORMAL_MOVE},
+      {TWO_KNIGHTS_BLACK_FEN, "N6d7", "f6d7", NORMAL_MOVE},
+      {TWO_KNIGHTS_BLACK_FEN, "Nf6d7", "f6d7", NORMAL_MOVE},
+      {TWO_KNIGHTS_BLACK_FEN, "Nbxd7", nullptr, 0},
       {ROOKS_FEN, "R1a3", "a1a3", NORMAL_MOVE},
       {ROOKS_FEN, "R5a3", "a5a3", NORMAL_MOVE},
       {ROOKS_FEN, "Ra5a3", "a5a3", NORMAL_MOVE},
@@ -84,6 +117,17 @@
       {PINNED_FEN, "Kxe2", nullptr, 0},
       {PINNED_FEN, "Kd2", "e1d2", NORMAL_MOVE},
       {PINNED_FEN, "Kf1", "e1f1", NORMAL_MOVE},
+      {ROOKS_TAKE_BLACK_FEN, "R8xa6", "a8a6", CAPTURE_MOVE},
+      {ROOKS_TAKE_BLACK_FEN, "R4xa6", "a4a6", CAPTURE_MOVE},
+      {ROOKS_TAKE_BLACK_FEN, "Ra8xa6+", "a8a6", CAPTURE_MOVE},
+      {ROOKS_TAKE_BLACK_FEN, "R8a6", nullptr, 0},   // a capture written without "x"
+      {ROOKS_TAKE_BLACK_FEN, "R5xa6", nullptr, 0},  // no rook on rank 5
+      {ROOKS_TAKE_BLACK_FEN, "R8a7", "a8a7", NORMAL_MOVE},
+      {ROOKS_TAKE_BLACK_FEN, "R4a7", nullptr, 0},   // the pawn on a6 is in the way
+      {PINNED_BLACK_FEN, "Nc6", nullptr, 0},  // the knight is pinned
+      {PINNED_BLACK_FEN, "Kxe7", nullptr, 0},
+      {PINNED_BLACK_FEN, "Kd7", "e8d7", NORMAL_MOVE},
+      {PINNED_BLACK_FEN, "Kf8", "e8f8", NORMAL_MOVE},
   };
   for (const san_case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + c.fen);
@@ -101,15 +145,32 @@
 }
 
 TEST(San, CutsTheTextAtTheFirstAnnotation) {
-  const board b = board_from_fen(INITIAL_FEN);
-  for (const char* written : {"e4+", "e4!?", "e4#", "e4?!+"}) {
-    SCOPED_TRACE(written);
+  struct cut_case {
+    const char* fen;
+    const char* written;
+    const char* kept;   // the text left after the cut
+    const char* found;  // coordinate text of the move
+  };
+  const std::vector<cut_case> cases = {
+      {INITIAL_FEN, "e4+", "e4", "e2e4"},
+      {INITIAL_FEN, "e4!?", "e4", "e2e4"},
+      {INITIAL_FEN, "e4#", "e4", "e2e4"},
+      {INITIAL_FEN, "e4?!+", "e4", "e2e4"},
+      {DXE4_BLACK_FEN, "dxe4?!", "dxe4", "d5e4"},
+      {PASSANT_BLACK_FEN, "exd3!", "exd3", "e4d3"},
+      {TWO_KNIGHTS_BLACK_FEN, "Nfd7?", "Nfd7", "f6d7"},
+      {PROMOTE_BLACK_FEN, "exd1=N#", "exd1=N", "e2d1n"},
+      {CASTLE_BLACK_FEN, "O-O-O+", "O-O-O", "e8c8"},
+  };
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(std::string(c.written) + " in " + c.fen);
+    const board b = board_from_fen(c.fen);
     char text[16];
-    std::snprintf(text, sizeof text, "%s", written);
+    std::snprintf(text, sizeof text, "%s", c.written);
     move m{};
     ASSERT_EQ(san2move(text, b, m), 1);
-    EXPECT_EQ(coordinates(m), "e2e4");
-    EXPECT_STREQ(text, "e4");
+    EXPECT_EQ(coordinates(m), c.found);
+    EXPECT_STREQ(text, c.kept);
   }
 }
 
